A modifier stamp stops dead at the sides of its box. With the default white shape, every column inside gets the same weight, so the stamp leaves a rectangular step unless someone paints a shape texture. Let a material soften this in all the stamp passes, with widths in world units. The keyword `HYDRIX_MODIFIER_FADE_SIDES` fades towards each side by the widths in `_ModifierFadeSides` (-X, +X, -Z, +Z). The keyword `HYDRIX_MODIFIER_FADE_ROUND` limits the stamp to the ellipse filling the box, with a rim fade of `_ModifierFadeRound`. Fades too wide for the box should still reach full strength. Materials without these keywords must give identical results.

The weight of a stamp at a column is `in.s * at.m`, the material's strength times the shape mask. The only thing that can vary it across the box is the mask. The comment on `uniformShape` says what happens by default: a shape of one value, the white default, weighs every column inside the box alike. So an unpainted stamp has full weight up to the last column inside the box and none in the next one.

That step matters in a water simulation. Added fluid stands as a block with vertical walls, and a colour or foam stamp shows a straight cut. The present remedy is to paint a soft shape texture. Such a texture stretches with the box, so its soft border has a different world width on every box size, and different widths along X and Z on an oblong box. A fade given in world units avoids both problems.

I want this to be opt-in, and keywords suit that. `KernelContext` already offers `Keyword`, and an absent keyword means that no new property has to be read. I prefer that to a width property alone, because the behaviour for existing materials then does not depend on what an unset property returns. Without the keywords, `Weight` returns exactly 1, and multiplying a finite strength by 1 keeps its bits.

The main design question is where to apply the fade. The obvious place is the mask `at.m`, but the fluid passes also receive `at.clip`, which is the mask cut at one half. If I faded the mask before the cut, a clipped pass would only move its hard edge inwards. If I faded it afterwards, the clipped passes would ignore the option entirely.

Scaling the strength per column avoids this. The fluid functions take strength, mask and clip as separate arguments, and each pass multiplies the strength by either the mask, the clip or one minus the clip. Handing them `in.s * fade` therefore softens the masked passes, the clipped ones and the one that fills where the mask is below one half, with no change to the scheme functions. The other families work from `a`, which becomes `s * at.m` with the faded strength.

For the sides, I measure the distance of the column from each side and run it through a smoothstep, so that the profile has no kink at the rim or at the inner end. The four results are multiplied. Taking the smallest distance instead would leave a visible crease along the diagonals in the corners. Because the widths are separate, a stamp can fade on one side and stay sharp on the opposite one, which is useful when two stamps meet edge to edge.

The distances need the size of the box in world units. `toBox` maps the unit box to the world, so the ground lengths of its first and third columns are the extents along the box's X and Z. I pass `toBox` to the new member in the initialiser list. The member is declared last in `Stamp`, so the matrix is already initialised at that point.

For the round outline I use the distance from the centre in box coordinates, scaled so that 1 is the rim of the ellipse. A column beyond 1 gets no strength. The fade width is measured along the shorter axis, so it is exact for a circle and stretches along the longer axis of an oblong box. A true distance to an ellipse would cost far more per column for little visible gain. A width of 0 gives a hard round stamp, which is useful by itself. With both keywords enabled, the two weights multiply.

Take a box 10 units wide, a -X width of 2 and no other widths, a strength of 0.4 and the white shape. A column at `u` = 0.1 with depth 1 lies 1 unit from the side. Today the plain add-fluid pass takes it to 1.4. With the fade, the ramp is at one half, smoothstep gives 0.5, the strength becomes 0.2 and the new depth is 1.2. A column at `u` = 0.5 is 5 units from that side, so it still goes to 1.4.

Now take a 10 by 10 box with the round keyword and a width of 2. The column at `u` = `v` = 0.05 has a radius of about 1.27, so its depth stays at 1, where today it rises to 1.4 like the rest of the box. The column at `u` = 0.9, `v` = 0.5 has a radius of 0.8, which puts it 1 unit inside the rim. It gets half the strength and ends at 1.2.

Wide fades on small boxes need care. On a box 4 units wide with widths of 3 on both sides, the centre would get about 0.74 from each side and about 0.55 in total, so the stamp would quietly become weaker. I therefore narrow an opposing pair in proportion until the two fades meet, here to about 2 each, and the centre gets full strength again. The round width is capped at half the shorter axis for the same reason. Zero, negative and NaN widths count as no fade.

Where the fade reaches 0, I also set `at.m` to 0. The force and foam passes probably skip columns with a zero mask, and a column outside the ellipse should take that path instead of being processed with a zero weight. Columns outside the box keep a fade of 1, since their mask is already 0 and `inside` is false. The `finite` test can stay on `in.s`, because a finite strength times a value between 0 and 1 is finite.

The fade only reduces what happens inside the box, so the stamp's texel rectangle does not have to grow. Each column still depends only on its own position, its own texels of the data textures and on values read once per tile, so the header's promise about splitting over threads holds. The property ids go into function-local statics, which are initialised once and safely when tiles run in parallel. One thing remains to be checked outside this code: if the caller reuses one material for several stamps, it has to disable the keywords again for stamps that should stay hard.

A test should first pin down that a stamp without keywords gives the same bits as before, even when the two width properties are set. It should then check the 1.2 and 1.4 depths above, the untouched corner of a round stamp, and the full strength at the centre when opposing widths exceed the box. A clipped fluid pass deserves its own case, because it is the one that a fade on the mask would have missed.

@@ -2,7 +2,9 @@
 // writes a stamp's temporaries back. Every pass runs only over the stamp's
 // texel rectangle ("_ModifierRect"), reads the simulation's data textures
 // and writes each texel of its targets from the same texel of the inputs
-// (gather only), so any split over threads gives the same bits.
+// (gather only), so any split over threads gives the same bits. A material
+// can fade its stamp towards the sides of the box or cut it round by keyword
+// (see Fade); without those keywords the shape alone weighs the columns.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,84 @@
 constexpr size_t kStampUniformShapeTexels = 64;
 
 float Dot(const Vector4& a, const Vector4& b) { return (a.x * b.x + a.y * b.y) + (a.z * b.z + a.w * b.w); }
+
+constexpr char kFadeSidesKeyword[] = "HYDRIX_MODIFIER_FADE_SIDES";
+constexpr char kFadeRoundKeyword[] = "HYDRIX_MODIFIER_FADE_ROUND";
+
+// 0 at the rim, 1 from `width` inwards, with no kink at either end. Without
+// a width (0, negative or NaN) there is no fade.
+float Ramp(float distance, float width) {
+  if (!(width > 0.0f)) return 1.0f;
+  const float t = M::Clamp01(distance / width);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Two fades from opposite sides that overlap are narrowed in proportion
+// until they meet, so that a small box still reaches its full strength.
+void FitWidths(float size, float& low, float& high) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  const float sum = low + high;
+  if (sum > size) {
+    const float scale = size / sum;
+    low *= scale;
+    high *= scale;
+  }
+}
+
+// The fades a material can ask for on top of the shape, read once per tile:
+//   HYDRIX_MODIFIER_FADE_SIDES fades the stamp towards the sides of its box.
+//     "_ModifierFadeSides" holds the width of each fade: x and y at the box's
+//     -X and +X sides, z and w at its -Z and +Z sides.
+//   HYDRIX_MODIFIER_FADE_ROUND keeps the ellipse that fills the box and drops
+//     the corners. "_ModifierFadeRound" is the width of the fade inside the
+//     rim, measured along the shorter axis; 0 gives a hard rim.
+// Widths are in world units. With both keywords the two weights multiply;
+// with neither, no property is read and the weight is exactly 1.
+struct Fade {
+  bool sides = false, ellipse = false;
+  Vector4 sideWidths;
+  float rimWidth = 0.0f;
+  // The box's extents on the ground along its X and Z, in world units.
+  float sizeX = 0.0f, sizeZ = 0.0f;
+
+  Fade(const KernelContext& k, const Matrix4x4& box)
+      : sides(k.Keyword(kFadeSidesKeyword)), ellipse(k.Keyword(kFadeRoundKeyword)) {
+    if (!sides && !ellipse) return;
+    sizeX = std::sqrt(box(0, 0) * box(0, 0) + box(2, 0) * box(2, 0));
+    sizeZ = std::sqrt(box(0, 2) * box(0, 2) + box(2, 2) * box(2, 2));
+    if (sides) {
+      static const int id = Shader::PropertyToID("_ModifierFadeSides");
+      sideWidths = k.Vector(id);
+      FitWidths(sizeX, sideWidths.x, sideWidths.y);
+      FitWidths(sizeZ, sideWidths.z, sideWidths.w);
+    }
+    if (ellipse) {
+      static const int id = Shader::PropertyToID("_ModifierFadeRound");
+      rimWidth = std::min(k.Float(id), HalfShorterAxis());
+    }
+  }
+
+  float HalfShorterAxis() const { return std::min(sizeX, sizeZ) * 0.5f; }
+
+  // The part of the strength, 0 to 1, left at (u, v) of the box.
+  float Weight(float u, float v) const {
+    float weight = 1.0f;
+    if (sides) {
+      const float x = u * sizeX, z = v * sizeZ;
+      // A product, not the nearest side alone, which would crease the corners.
+      weight = (Ramp(x, sideWidths.x) * Ramp(sizeX - x, sideWidths.y)) *
+               (Ramp(z, sideWidths.z) * Ramp(sizeZ - z, sideWidths.w));
+    }
+    if (ellipse) {
+      const float x = u * 2.0f - 1.0f, z = v * 2.0f - 1.0f;
+      const float r = std::sqrt(x * x + z * z);
+      if (r > 1.0f) return 0.0f;
+      weight *= Ramp((1.0f - r) * HalfShorterAxis(), rimWidth);
+    }
+    return weight;
+  }
+};
 
 // What a stamp pass reads of its material, once per tile.
 struct Stamp {
@@ -47,6 +127,8 @@
   // the box alike: its weight is taken once, not sampled per column.
   bool uniformShape = false;
   float uniformWeight = 0.0f;
+  // Scales the strength, not the mask, so that clipped passes fade too.
+  Fade fade;
 
   explicit Stamp(const KernelContext& k)
       : a(&Input(k, S::HydrixDataA)),
@@ -66,7 +148,8 @@
         f123(k.Vector(S::ModifierF123)),
         channels(k.Vector(S::ModifierChannels)),
         s(k.Float(S::ModifierStrength)),
-        angle(k.Float(S::ModifierAngle)) {
+        angle(k.Float(S::ModifierAngle)),
+        fade(k, toBox) {
     pixelToWorld = worldToPixel.inverse();
     // A box without height maps no Y: give it the world's so that the
     // matrix inverts (only X and Z of the shape are read).
@@ -147,11 +230,15 @@
   const bool finite = std::isfinite(in.s);
   for (int z = tile.y; z < tile.yMax(); ++z)
     for (int x = tile.x; x < tile.xMax(); ++x) {
-      const At at = Locate(in, x, z);
-      const float a = in.s * at.m;
+      At at = Locate(in, x, z);
+      const float fade = at.inside ? in.fade.Weight(at.u, at.v) : 1.0f;
+      // Faded out completely: the column counts as one the mask leaves out.
+      if (fade == 0.0f) at.m = 0.0f;
+      const float s = in.s * fade;
+      const float a = s * at.m;
       switch (family) {
         case Family::AddFluid: {
-          const float next = finite ? M::AddFluid(pass, at.d, in.s, at.m, at.clip, at.inside, at.g, at.top) : at.d;
+          const float next = finite ? M::AddFluid(pass, at.d, s, at.m, at.clip, at.inside, at.g, at.top) : at.d;
           const float added = next - at.d;
           const Vector4 d = in.d->Load(x, z), e = in.e->Load(x, z), f = in.f->Load(x, z);
           auto mix = [&](const Vector4& q, const Vector4& fresh) {
@@ -165,7 +252,7 @@
           break;
         }
         case Family::RemoveFluid: {
-          const float next = finite ? M::RemoveFluid(pass, at.d, in.s, at.m, at.clip, at.g, at.top) : at.d;
+          const float next = finite ? M::RemoveFluid(pass, at.d, s, at.m, at.clip, at.g, at.top) : at.d;
           k.target(0).Store(x, z, Vector4(next, 0.0f, 0.0f, 0.0f));
           break;
         }
